The numbers given to --max-downloads, --repeat-packet, --drop-status and --silent-after are not checked. A typo such as "--silent-after x" quietly becomes 0, which is itself a meaningful setting, so a test run misleads. Such a value should be refused with a message and exit code 2.

These four options hand their value to std::atoi, which returns 0 when the text does not start with a number and gives no sign that anything went wrong. Here 0 is not a neutral value. In DownloadScript and PeerScript these settings default to -1, and for maxDownloads that means no limit. A limit of 0 means no downloads, repeatPacket 0 picks the first packet, dropStatusAt 0 loses the status for the first bridge frame, and silentAfter 0 stops answers from the start. So a mistyped value switches on a misbehaviour that looks like a fault in the bridge under test.

I want a small helper that uses std::strtol, because its end pointer shows whether the whole text was consumed. std::from_chars could do that too, but it refuses a leading plus sign or leading space, which std::atoi accepts today. The helper prints the option name and the bad text and returns false, so each branch can return 2 from main. Calling std::exit in the helper would be shorter, but it would skip the destructors of main's local objects.

With "--silent-after x", the present code stores 0 in misbehaviour.silentAfter and carries on. The new code prints "basestation-sim: --silent-after needs a number, not x" and returns 2. "--max-downloads 5x" gives 5 today and is refused as well, since the x is left over. "--max-downloads 3" still stores 3, and -1 still stores -1, so a script can still restore the unlimited default for later handhelds.

An empty value is refused, because strtol then consumes nothing. A number too large for int is refused by comparing the long with its int conversion, where std::atoi gives no defined result. The helper writes the setting only on success. A test should run each of the four options with a word, with trailing letters and with an empty string, expecting exit code 2 and the message, and should also check that 0 and -1 are still accepted.

@@ -54,6 +54,18 @@
         "  --silent-after F   stop answering after F bridge frames\n"
         "  --tables-out DIR   write each table received whole to DIR\n"
         "                     (ADDRESS-manual-NN.bin, ADDRESS-update-NN.bin)\n");
+}
+
+// Stores the option's value only when the whole text is a number that fits; otherwise says so.
+bool readNumber(const std::string& option, const char* text, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(number) != number) {
+        std::fprintf(stderr, "basestation-sim: %s needs a number, not %s\n", option.c_str(), text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -161,13 +173,21 @@
             operatorDigits = argv[++a];
         } else if (arg == "--max-downloads" && a + 1 < argc) {
             // No clamp is applied here, so the value reaches later handhelds exactly as given.
-            maxDownloads = std::atoi(argv[++a]);
+            if (!readNumber(arg, argv[++a], maxDownloads)) {
+                return 2;
+            }
         } else if (arg == "--repeat-packet" && a + 1 < argc) {
-            misbehaviour.repeatPacket = std::atoi(argv[++a]);
+            if (!readNumber(arg, argv[++a], misbehaviour.repeatPacket)) {
+                return 2;
+            }
         } else if (arg == "--drop-status" && a + 1 < argc) {
-            misbehaviour.dropStatusAt = std::atoi(argv[++a]);
+            if (!readNumber(arg, argv[++a], misbehaviour.dropStatusAt)) {
+                return 2;
+            }
         } else if (arg == "--silent-after" && a + 1 < argc) {
-            misbehaviour.silentAfter = std::atoi(argv[++a]);
+            if (!readNumber(arg, argv[++a], misbehaviour.silentAfter)) {
+                return 2;
+            }
         } else if (arg == "--tables-out" && a + 1 < argc) {
             // The folder is made while the options are read, so a path that cannot be created
             // fails with 2 before the simulator starts.
